When a guarded update or delete finds that another station changed the record, it shows its warning, loads that station's version and answers `GUARDED::ChangedElsewhere`. The load can fail, for example because the record is deleted while the warning is on screen, but the answer stays the same. The caller then presents whatever is in the buffer as the other station's version. In that case the write should answer `GUARDED::Failed`, after the operation's usual warning naming the file, and the load's error should be the one kept for later quoting. Other outcomes stay as they are, and the finish hook still runs once per write.

Both guarded writes treat a stale record in the same way. When `file.put()` or `file.deleteRecord()` fails and the saved code is `rt::FileError::RecordChanged`, they show a warning, call `file.reget(position)` and return `GUARDED::ChangedElsewhere`. The value that `reget` returns is dropped in both places. The header promises that with this answer the other version is loaded, and the present code has no way of knowing whether that happened.

The gap is a real one because of where the warning stands. It comes before the reload, and the comment in the update says that a warning lets other threads run. A box on screen can also stay there for minutes while other stations go on working. A record that was merely changed when the PUT was refused can therefore be deleted by the time `reget` asks for it. A plain read failure at that moment has the same effect.

Take an update with `flag` 0 on a record that another station has rewritten. `put()` answers 89, the user reads "Record Changed by Another Station", and meanwhile the other station deletes the record. `reget(position)` then fails, probably with 33. Under the present lines the caller gets 2 and goes on as if the buffer held the other station's values, although it probably still holds the user's own. Under the new lines the user sees a second warning 15, this time with the file's display name, and the caller gets 1.

The delete behaves the same way with its own numbers. After a stale `deleteRecord()` and a failed `reget`, the present code returns 2. The new code shows warning 17 with the file's name and returns 1. When the reload works, both functions still return 2 and show no further warning, so the ordinary conflict looks to the user exactly as it does today.

I choose `GUARDED::Failed` rather than a fourth result code. A new code would have to be declared in the header and understood by every caller, whereas `Failed` already means that nothing was written and that a warning has told the user why. It also matches a neighbouring case. A PUT on a record that is already deleted answers 33, which is not `RecordChanged`, so it already ends with warning 15, the file's name and `Failed`. Whether the deletion comes just before the PUT or just after it should make no difference to the caller.

For the extra warning I considered `WARN::RecordRetrievalError`, which sounds closer to what went wrong. The code here gives no evidence of which of its two texts takes the file's name, while `UpdateOperationError` and `DeleteOperationError` are already called with `name` for failures of these same operations. Using the operation's own warning also keeps the header's promise that a failed delete is followed by a warning that names the file.

Another way would be to reload before showing the conflict warning, which would shorten the time in which the record can vanish. It would not close that gap, since `reget` can still fail. It would also hand the caller a version that may be out of date again once the user has dismissed the box. Keeping the warning first and checking the reload afterwards gives the newest version when there is one and an honest failure when there is none.

The check belongs in one helper, `LoadOtherVersion`, which both writes call with their position, their warning and the display name. It answers `ChangedElsewhere` only when `reget` returns 0. The call to `file.watch()` stays in the update, in front of the helper, because the delete makes no such call today and I have no reason to give it one.

When the reload fails, the helper goes through `FailWrite`, which calls `SaveFailure()` before it shows the warning. This order matters, since every warning forgets the saved error. It also has an effect that callers can notice: `SaveGuardedWriteFailure`, which brings back the error of the thread's last failed guarded write, now gives the reload's error instead of 89. That is the right one to quote, because the write ended with that failure. The batch code that quotes it after the write's own warning should then name the actual cause.

A second answer from the conflict branch would mean yet another early return that has to remember the finish hook. At present `FinishUpdate(file)` and `FinishDelete(file)` are repeated before every return, five times in each function. I would rather not add more copies, so the writing moves into `UpdateRecord` and `DeleteRecord`, and the public functions take the result, run the hook and return. The hook still runs after the warnings and the reload, and just once, whatever the result.

A scope guard with a destructor could do the same job, but it would run the hook from a destructor. The hooks are `std::function` objects that a procedure installs, and an exception leaving a destructor would end the program. A plain call after the inner function avoids that risk, and if the write itself throws, the hook is skipped just as it is today.

The commit steps of the two functions differ only in their warning, so `CommitWrite` takes them over and shares `FailWrite` with the reload. Its results stay the same: a failed `rt::commit()` gives the warning and `Failed`, a successful one gives `Done`. The failure branches of `put()` and `deleteRecord()` keep their explicit `SaveFailure()`, because the saved code has to be examined before it is known which warning applies. The comment in the delete says that the other version is loaded for the caller to show, so it needs a few words about the case where that version cannot be read.

A test should change the record from a second station, then delete it while the conflict warning is being answered, and do this for the update with both values of `flag` and for the delete. It should expect result 1, the conflict warning followed by 15 or 17 with the display name, and one run of the finish hook. After `SaveGuardedWriteFailure()` the saved code should be the one the reload gave, not 89. A companion case without the deletion should still expect result 2, a single warning and the other station's values in the buffer.

@@ -26,6 +26,28 @@
                    GLO::SavedFileErrorText};
 }
 
+// Saves the error of a guarded write that failed and shows `warning` with the file's name.
+int FailWrite(int warning, const std::string& name) {
+    SaveFailure();
+    ShowWarningText(warning, name);
+    return GUARDED::Failed;
+}
+
+// Loads the version another station wrote, after the warning that told of it. The record may
+// be gone by then: with no other version to show, the write has failed.
+int LoadOtherVersion(rt::RecordFile& file, const std::string& position, int warning,
+                     const std::string& name) {
+    if (file.reget(position) != 0) return FailWrite(warning, name);
+    return GUARDED::ChangedElsewhere;
+}
+
+// Ends the transaction of a guarded write. A commit that fails wrote nothing and must not be
+// reported as written.
+int CommitWrite(int warning, const std::string& name) {
+    if (rt::commit() != 0) return FailWrite(warning, name);
+    return GUARDED::Done;
+}
+
 }  // namespace
 
 void SaveGuardedWriteFailure() {
@@ -45,12 +67,14 @@
     ShowWarningText(WARN::UpdateOperationError, "Record Changed by Another Station");
 }
 
-int GuardedUpdate(rt::RecordFile& file, int flag) {
+namespace {
+
+// GuardedUpdate without the hook that follows it.
+int UpdateRecord(rt::RecordFile& file, int flag) {
     const std::string name = DisplayName(file);
     if (rt::logout(kGuardedWaitSeconds, {&file}) != 0) {
         SaveFailure();
         ShowWarning(WARN::TransactionFramingError, name, "Update");
-        FinishUpdate(file);
         return GUARDED::Failed;
     }
     // The position stays with this call: a warning shown below lets other threads run, and
@@ -65,56 +89,51 @@
             else
                 ShowChangedElsewhere();
             file.watch();
-            file.reget(position);
-            FinishUpdate(file);
-            return GUARDED::ChangedElsewhere;
+            return LoadOtherVersion(file, position, WARN::UpdateOperationError, name);
         }
         ShowWarningText(WARN::UpdateOperationError, name);
-        FinishUpdate(file);
         return GUARDED::Failed;
     }
-    // A commit that fails wrote nothing and must not be reported as written.
-    if (rt::commit() != 0) {
-        SaveFailure();
-        ShowWarningText(WARN::UpdateOperationError, name);
-        FinishUpdate(file);
-        return GUARDED::Failed;
-    }
-    FinishUpdate(file);
-    return GUARDED::Done;
+    return CommitWrite(WARN::UpdateOperationError, name);
 }
 
-int GuardedDelete(rt::RecordFile& file) {
+// GuardedDelete without the hook that follows it.
+int DeleteRecord(rt::RecordFile& file) {
     const std::string name = DisplayName(file);
     const bool hasKey = !file.decl().keys().empty();
     const std::string position = hasKey ? file.position(0) : file.position();
     if (rt::logout(kGuardedWaitSeconds, {&file}) != 0) {
         SaveFailure();
         ShowWarning(WARN::TransactionFramingError, name, "Delete");
-        FinishDelete(file);
         return GUARDED::Failed;
     }
     // The record is deleted as it was read, never read again first: a version another
     // station wrote since (a check it printed meanwhile) is refused as a stale PUT is, and
-    // that version is loaded for the caller to show.
+    // that version is loaded for the caller to show; when it cannot be read any more, the
+    // delete has failed.
     if (file.deleteRecord() != 0) {
         SaveFailure();
         if (GLO::SavedErrorCode == rt::FileError::RecordChanged) {
             ShowChangedElsewhere();
-            file.reget(position);
-            FinishDelete(file);
-            return GUARDED::ChangedElsewhere;
+            return LoadOtherVersion(file, position, WARN::DeleteOperationError, name);
         }
         ShowWarningText(WARN::DeleteOperationError, name);
-        FinishDelete(file);
         return GUARDED::Failed;
     }
-    if (rt::commit() != 0) {
-        SaveFailure();
-        ShowWarningText(WARN::DeleteOperationError, name);
-        FinishDelete(file);
-        return GUARDED::Failed;
-    }
+    return CommitWrite(WARN::DeleteOperationError, name);
+}
+
+}  // namespace
+
+// Whatever the result of a guarded write, the file's hook runs once after it, here.
+int GuardedUpdate(rt::RecordFile& file, int flag) {
+    const int result = UpdateRecord(file, flag);
+    FinishUpdate(file);
+    return result;
+}
+
+int GuardedDelete(rt::RecordFile& file) {
+    const int result = DeleteRecord(file);
     FinishDelete(file);
-    return GUARDED::Done;
+    return result;
 }
